The two trigger queue benchmarks are only worth reading side by side if both run the same schedule. Today each one spells out that schedule for itself: taking the next delay, the warm-up frames, the timed loop, the queued counter and the items processed. A change made to one copy and missed in the other would skew the comparison without any error. Please have the schedule stated once for both queues, so that only the queue under test differs. Benchmark names, units, counters, delay order and the work done in each frame must stay as they are.

BM_TriggerQueue and BM_PriorityQueueMarked are two halves of one measurement. Each builds its delays with Delays(), keeps a cursor called next, runs WARM_FRAMES frames untimed, runs one frame for each pass of the state loop, stores the "queued" counter and calls SetItemsProcessed with the iterations times TRIGGERS_PER_FRAME. The two bodies differ in three respects only: what performs a frame, where the queued count comes from, and the setup and teardown that the agent views' queue needs.

The duplication goes one level deeper. TriggerFrame and the Frame method of LazyQueue both receive the delay vector together with a pointer to the cursor, and both contain the expression delays[(*next)++ % delays.size()]. The rule for walking the delays, including the wrap at the end, is therefore written twice, and every caller has to carry two values that mean nothing apart from each other.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gave one benchmark more warm frames, or made one side draw a second delay per trigger, both would still compile and print plausible figures, yet the figures would no longer describe the same load. In a file whose purpose is a comparison, the shared conditions should be shared code.

I start with the delays. Delays() stays as it is, and a small struct, DelayCycle, holds its result with the cursor and offers Next(). Both frame functions then take one DelayCycle pointer and ask for the next delay. I keep the modulo form of the index instead of resetting the cursor at the end, since this expression sits in the timed part and I want the same arithmetic there as before.

Next comes the run itself. RunQueue is a function template over the queue type. It creates the delays and the queue, runs the warm frames and the timed frames, and fills in the counter and the item count. It asks two things of the type: Frame, which does one frame's work, and Queued, which tells how many triggers are waiting. Each benchmark function shrinks to one call, so the registered names BM_TriggerQueue and BM_PriorityQueueMarked remain, and any filter or saved result that uses them still matches.

LazyQueue almost has that shape already, since it is a struct with a Frame method and its own cancel list. It only lacks Queued, which returns heap.size() minus marked, the very subtraction that the benchmark body does from outside now. The agent views' side is the odd one out: a free function, a cancel list local to the benchmark, and module calls around the run. I turn it into a struct, TriggerQueue, so that both sides present the same face.

I considered a base class with a virtual Frame and rejected it. It would put an indirect call at the start of every timed frame for no gain, as the type is known at compile time. Passing a frame function and a count function to a common runner would also work, but setup and teardown would then need further parameters or stay in the benchmark bodies. A template over a type whose constructor and destructor do that job is shorter, and it mirrors how LazyQueue already looks after itself.

The order of setup and teardown deserves care. Today the cancel list is constructed first, AvTriggerReset follows, and AvTriggerShutdown runs after the counters are stored but before the list goes out of scope. In TriggerQueue the cancel member is initialised before the constructor body calls AvTriggerReset, and the destructor body calls AvTriggerShutdown before the member is destroyed. RunQueue reads Queued() while the queue is still alive, so AvTriggerQueuedCount is still asked before the shutdown. The delays are created ahead of the queue, as now.

As an example for the cursor, take a vector of three delays, 0.1, 0.3 and 0.2, and a cursor at 4. The present expression reads index 4 % 3, which is 1, yields 0.3 and leaves the cursor at 5. Next() reads the same index, yields the same 0.3 and also leaves its member at 5. The following call reads index 2 and yields 0.2, and the one after that wraps to index 0 and yields 0.1. The sequence is identical for both queues because both now obtain it from the same method.

As an example for the counter, suppose the yardstick's heap ends with 5 items of which 2 are marked as cancelled. The benchmark body computes 5 minus 2 and stores 3.0 under "queued". With the new code Queued() returns 3 as a size_t and RunQueue converts it to the same 3.0. On the other side AvTriggerQueuedCount returns a uint32_t, which was converted to double directly and still is. The two methods may have different return types, since the template converts whichever it gets.

The body of a frame must not change, because it is what gets timed. TriggerQueue::Frame makes its triggers with the same arguments, links every CANCEL_EVERY-th one to the cancel list, calls AvTriggerUpdate with FRAME_SECONDS and cancels what is left in the list, in that order. The delay was already read through a pointer to the cursor, and it is read through a pointer to DelayCycle now. I expect the timings to stay within their usual noise, but inlining can shift, so a run before and after is still worth comparing.

There is no unit test to write for a benchmark file, but there are things to check. Both benchmarks should still be registered under their old names with microsecond units, and both should still report "queued" and an item rate. Run for the same fixed number of iterations, each should report the queued count it reported before, since the delays and the frame step are deterministic. A further check is to run the agent views' benchmark several times in one process, because each run must still reset and shut down the module's queue.

@@ -31,33 +31,52 @@
     return delays;
 }
 
+// The delays one by one, from the first again after the last.
+struct DelayCycle {
+    const std::vector<float> delays = Delays();
+    size_t next = 0;
+
+    float Next() { return delays[next++ % delays.size()]; }
+};
+
+// One run of a queue: the warm frames, then the timed ones. Both benchmarks run through here, so
+// that only TQueue differs: its Frame does one frame's work, its Queued counts what still waits.
+template <typename TQueue>
+void RunQueue(benchmark::State& state) {
+    DelayCycle delays;
+    TQueue queue;
+    for (uint32_t frame = 0; frame < WARM_FRAMES; ++frame)
+        queue.Frame(&delays);
+    for (auto _ : state)
+        queue.Frame(&delays);
+    state.counters["queued"] = double(queue.Queued());
+    state.SetItemsProcessed(int64_t(state.iterations()) * TRIGGERS_PER_FRAME);
+}
+
 uint64_t s_fired;
 
-void TriggerFrame(const std::vector<float>& delays, size_t* next, TList<CTrigger>* cancel) {
-    for (uint32_t i = 0; i < TRIGGERS_PER_FRAME; ++i) {
-        const float delay = delays[(*next)++ % delays.size()];
-        CTrigger* trigger = AvTriggerCreateCallback(1, delay, i, 0, [](CTrigger*) { ++s_fired; });
-        if (i % CANCEL_EVERY == 0)
-            cancel->LinkTail(trigger);   // firing takes it out of the list
+// The agent views' own queue, reset when this is made and shut down when it goes.
+struct TriggerQueue {
+    TList<CTrigger> cancel{LIST_LINK_OFFSET(CTrigger, ownerLink)};
+
+    TriggerQueue() { AvTriggerReset(); }
+    ~TriggerQueue() { AvTriggerShutdown(); }
+    uint32_t Queued() const { return AvTriggerQueuedCount(); }
+    void Frame(DelayCycle* delays) {
+        for (uint32_t i = 0; i < TRIGGERS_PER_FRAME; ++i) {
+            const float delay = delays->Next();
+            CTrigger* trigger =
+                AvTriggerCreateCallback(1, delay, i, 0, [](CTrigger*) { ++s_fired; });
+            if (i % CANCEL_EVERY == 0)
+                cancel.LinkTail(trigger);   // firing takes it out of the list
+        }
+        AvTriggerUpdate(FRAME_SECONDS);
+        while (CTrigger* trigger = cancel.Head())
+            AvTriggerCancel(trigger);
     }
-    AvTriggerUpdate(FRAME_SECONDS);
-    while (CTrigger* trigger = cancel->Head())
-        AvTriggerCancel(trigger);
-}
+};
 
-void BM_TriggerQueue(benchmark::State& state) {
-    const std::vector<float> delays = Delays();
-    size_t next = 0;
-    TList<CTrigger> cancel{LIST_LINK_OFFSET(CTrigger, ownerLink)};
-    AvTriggerReset();
-    for (uint32_t frame = 0; frame < WARM_FRAMES; ++frame)
-        TriggerFrame(delays, &next, &cancel);
-    for (auto _ : state)
-        TriggerFrame(delays, &next, &cancel);
-    state.counters["queued"] = double(AvTriggerQueuedCount());
-    state.SetItemsProcessed(int64_t(state.iterations()) * TRIGGERS_PER_FRAME);
-    AvTriggerShutdown();
-}
+void BM_TriggerQueue(benchmark::State& state) { RunQueue<TriggerQueue>(state); }
 BENCHMARK(BM_TriggerQueue)->Unit(benchmark::kMicrosecond);
 
 // The yardstick keeps the queue's own trigger record, made with new and freed with delete, as a
@@ -76,13 +95,15 @@
     double clock = 0.0;
     uint32_t marked = 0;   // cancelled items still in the heap
 
+    size_t Queued() const { return heap.size() - marked; }
+
     ~LazyQueue() {
         for (; !heap.empty(); heap.pop())
             delete heap.top().trigger;
     }
-    void Frame(const std::vector<float>& delays, size_t* next) {
+    void Frame(DelayCycle* delays) {
         for (uint32_t i = 0; i < TRIGGERS_PER_FRAME; ++i) {
-            const float delay = delays[(*next)++ % delays.size()];
+            const float delay = delays->Next();
             auto* trigger = new CTrigger;
             trigger->type = 1;
             trigger->value = i;
@@ -114,17 +135,7 @@
     }
 };
 
-void BM_PriorityQueueMarked(benchmark::State& state) {
-    const std::vector<float> delays = Delays();
-    size_t next = 0;
-    LazyQueue queue;
-    for (uint32_t frame = 0; frame < WARM_FRAMES; ++frame)
-        queue.Frame(delays, &next);
-    for (auto _ : state)
-        queue.Frame(delays, &next);
-    state.counters["queued"] = double(queue.heap.size() - queue.marked);
-    state.SetItemsProcessed(int64_t(state.iterations()) * TRIGGERS_PER_FRAME);
-}
+void BM_PriorityQueueMarked(benchmark::State& state) { RunQueue<LazyQueue>(state); }
 BENCHMARK(BM_PriorityQueueMarked)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
